Rectangle ignores the dash style of the pen selected in the DC. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen it draws an unbroken frame, while LineTo with the same pen draws dashes. Code that wants a dotted box has to assemble it from lines, and the pattern then restarts at each corner.

Rectangle should draw its outline dashed for thin pens of these styles. The pattern should run on around the corners and stay put when part of the rectangle is off the surface. Gaps should follow the background mode, as they do for lines. Wide pens keep their solid outline.

Rectangle paints its outline as solid areas. It builds penBrush as a BS_SOLID brush from pen->color and fills the frame with it, and the comment above says outright that a dashed pen style still gives an unbroken frame. The style is therefore dropped, although the same pen dashes correctly in DrawLineDevice when its width is at most 1. A caller who selects a PS_DOT pen gets two different looks depending on which primitive draws.

The knowledge needed already exists. DashPattern returns the on and off lengths for a style, and the thin branch of DrawLineDevice turns a point number into a position within the period. In that branch the decision between dash and gap is written inline inside the loop over pts, so nothing else can use it. I take that decision out into OnDash, which receives the pattern and a point number, and let both the line code and the new outline code ask it. For an empty pattern it returns true, so solid lines still draw each point in the pen colour.

The tempting shortcut is to have Rectangle call DrawLineDevice four times. I decide against that for two reasons. DrawLineDevice always begins at dash position zero, so the pattern would restart at each corner. It also counts from the start of the clipped segment, so a rectangle that is partly outside the surface would show its dashes shifted according to where it is cut. For an outline that may be dragged or scrolled, I want the dashes fixed to the rectangle itself.

So the outline gets its own small function, DashSide, which draws one side from a to b with b excluded and is told the dash position of a. It cuts the side with ClipSegment, whose comment promises that horizontal and vertical lines keep exactly their pixels. It then adds the distance between the original and the clipped start to the dash position. This keeps the phase right, and a side millions of pixels long still costs only its part on the surface.

DashedFrameDevice walks the four sides clockwise from the top left corner. Each side leaves out the corner where it ends, and the next side starts on that corner with the count carried over. Each pixel of the outline is therefore visited once. That matters because PenPixel applies st.rop2: under R2_XORPEN a pixel visited twice would cancel itself, and drawing the same rectangle a second time should restore the picture.

Take a rectangle from 0, 0 to 10, 6 with a thin PS_DOT pen, whose pattern is 3 on and 3 off. Today all 28 outline pixels take the pen colour under R2_COPYPEN. With the new code the top row has dashes at columns 0 to 2 and 6 to 8, with a gap at 3 to 5. The corner pixel (9, 0) is point 9, which is position 3 of the period, so it lies in a gap that continues down the right side through row 2. Rows 3 and 4 and the corner (9, 5) are then drawn, which shows the pattern turning the bottom right corner without a restart.

For the clipped case, take a rectangle whose left edge is at -100 with its top edge inside the surface. The pixel at column 0 of the top side is point 100, and 100 modulo 6 is 4, so columns 0 and 1 are in a gap and the next dash begins at column 2. Counting from the surface edge would put a dash at column 0 instead. I leave the line code as it is here: its count still starts at the clipped segment, because changing the look of existing dashed lines is a separate question.

Degenerate rectangles need care. If the height is 1, the top and bottom sides are the same row, and a walk around would draw it twice. The same holds for columns when the width is 1. In both cases I draw a single run over the full length with the end exclusive, which also covers a one by one rectangle as one drawn pixel. An empty rectangle returns before anything is marked as written.

Gaps follow the rule that lines already use. In OPAQUE mode they are painted in st.bkColor through the same raster operation, and otherwise the old pixels stay. Since OPAQUE is the default bkMode of a DC, a caller who never sets the mode will see background-coloured gaps. The interior fill stops at inner, so in transparent mode a gap shows what was on the surface before, not the selected brush. That keeps pen and brush areas separate, as they are for solid outlines.

The choice in Rectangle is made after the interior has been filled and depends on w being 1 and the pattern being non-empty. PS_SOLID and PS_INSIDEFRAME have no pattern and go on to the existing solid path, as do wide pens of any style, which matches the line code dashing only in its pen.width <= 1 branch. The comment about the unbroken frame becomes false for thin pens, so it has to be narrowed to the remaining cases, and the summary at the top of the file should mention the dashes.

The only difference callers should notice is the look of Rectangle with a thin dashed pen. Its signature and return value do not change, and the call with the unknown handle 0x12345678 that a test expects to fail should still fail, because the new code sits inside the drawing callback. Some code elsewhere probably selects a dashed pen and has so far received a solid box; that is worth a search, although such code presumably asked for dashes on purpose.

Tests should pin the 10 by 6 example pixel by pixel in TRANSPARENT mode, and again in OPAQUE mode with a distinct background colour. They should also check the rectangle starting at -100, a one-pixel-high and a one-pixel-wide rectangle, and a double draw under R2_XORPEN that restores the surface. A PS_DOT pen of width 2 should still give an unbroken frame, and a dashed LineTo should give the same pixels as before, because its loop now goes through OnDash.

@@ -1,5 +1,6 @@
 // Pixel-exact primitives, all clipped to the DC's clip: rectangles filled, framed and inverted,
-// the dotted focus rectangle, pen rectangles, lines (end point excluded), pixels, pattern blits,
+// the dotted focus rectangle, pen rectangles, lines (end point excluded), the dashes of thin pens
+// on both, pixels, pattern blits,
 // region painting and 3-D edges.
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,19 @@
     case PS_DASHDOTDOT: return dashDotDot;
     default: return none;
   }
+}
+
+// True when point number `index` of a line falls on a dash, false in a gap. An empty pattern has no
+// gaps. For PS_DASHDOT (9, 6, 3, 6, period 24) point 40 is at position 16; taking off 9 and 6
+// leaves 1, which falls in the third entry, so it is drawn.
+bool OnDash(const std::vector<int>& dash, long long index) {
+  int period = 0;
+  for (int d : dash) period += d;
+  if (!period) return true;
+  int pos = static_cast<int>(index % period);
+  std::size_t k = 0;
+  while (pos >= dash[k]) pos -= dash[k++];
+  return k % 2 == 0;
 }
 
 // Limits the segment a -> b (b excluded) to `box`, so that huge coordinates cost nothing.
@@ -191,6 +205,20 @@
   d = ApplyRop2(st.rop2, color, d & 0xFFFFFF);
 }
 
+// Draws one side of a dashed outline from a to b, b excluded, where a has dash position `start`.
+void DashSide(Target& t, const DcState& st, const PenData& pen, POINT a, POINT b, long long start) {
+  POINT from = a;
+  if (!ClipSegment(a, b, t.surface()->Bounds())) return;
+  // Points cut off before the surface still count, so the dashes stay fixed to the rectangle.
+  start += std::abs(a.x - from.x) + std::abs(a.y - from.y);
+  const std::vector<int>& dash = DashPattern(pen.style);
+  std::uint32_t color = PixelFromColor(pen.color), gap = PixelFromColor(st.bkColor);
+  for (POINT p : LinePoints(a, b)) {
+    if (OnDash(dash, start++)) PenPixel(t, st, p.x, p.y, color);
+    else if (st.bkMode == OPAQUE) PenPixel(t, st, p.x, p.y, gap);
+  }
+}
+
 void DrawLineDevice(Target& t, const DcState& st, const PenData& pen, POINT a, POINT b) {
   if (pen.style == PS_NULL) return;
   RECT limit = t.surface()->Bounds();
@@ -203,26 +231,11 @@
   t.MarkWritten();
   if (pen.width <= 1) {
     const std::vector<int>& dash = DashPattern(pen.style);
-    int period = 0;
-    for (int d : dash) period += d;
-    // The dash position counts points from the start of the clipped segment. For PS_DASHDOT (9, 6,
-    // 3, 6, period 24) point 40 is at position 16; taking off 9 and 6 leaves 1, which falls in the
-    // third entry, so it is drawn.
+    // The dash position counts points from the start of the clipped segment.
     for (std::size_t i = 0; i < pts.size(); ++i) {
-      bool on = true;
-      if (period) {
-        int pos = static_cast<int>(i % static_cast<std::size_t>(period));
-        for (std::size_t k = 0; k < dash.size(); ++k) {
-          if (pos < dash[k]) {
-            on = (k % 2) == 0;
-            break;
-          }
-          pos -= dash[k];
-        }
-      }
       // In opaque mode the gaps are painted in the background colour, by the same raster
       // operation; otherwise the pixels there stay as they are.
-      if (on) PenPixel(t, st, pts[i].x, pts[i].y, color);
+      if (OnDash(dash, static_cast<long long>(i))) PenPixel(t, st, pts[i].x, pts[i].y, color);
       else if (st.bkMode == OPAQUE) PenPixel(t, st, pts[i].x, pts[i].y, gap);
     }
     return;
@@ -241,6 +254,24 @@
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x)
       if (mask[static_cast<std::size_t>(y) * bw + x]) PenPixel(t, st, box.left + x, box.top + y, color);
+}
+
+// The one-pixel outline of r with the pen's dashes, clockwise from the top left corner.
+void DashedFrameDevice(Target& t, const DcState& st, const PenData& pen, const RECT& r) {
+  if (platform::Empty(r)) return;
+  t.MarkWritten();
+  POINT topLeft{r.left, r.top};
+  // A rectangle one pixel high or wide is a single line; going round it would draw pixels twice.
+  if (r.bottom - r.top == 1) return DashSide(t, st, pen, topLeft, POINT{r.right, r.top}, 0);
+  if (r.right - r.left == 1) return DashSide(t, st, pen, topLeft, POINT{r.left, r.bottom}, 0);
+  POINT topRight{r.right - 1, r.top}, bottomRight{r.right - 1, r.bottom - 1}, bottomLeft{r.left, r.bottom - 1};
+  // Each side leaves out the corner it ends at and the next one starts there, so each pixel is
+  // drawn once and the dashes run on round the corners.
+  long long across = r.right - 1 - r.left, down = r.bottom - 1 - r.top;
+  DashSide(t, st, pen, topLeft, topRight, 0);
+  DashSide(t, st, pen, topRight, bottomRight, across);
+  DashSide(t, st, pen, bottomRight, bottomLeft, across + down);
+  DashSide(t, st, pen, bottomLeft, topLeft, 2 * across + down);
 }
 
 }  // namespace
@@ -309,7 +340,10 @@
     // interior for the brush.
     RECT inner{r.left + w, r.top + w, r.right - w, r.bottom - w};
     if (brush && !platform::Empty(inner)) FillBrushDevice(t, st, inner, *brush, st.rop2);
-    // The outline is painted as solid areas, so a dashed pen style still gives an unbroken frame.
+    // Only thin pens are dashed, as for lines.
+    if (w == 1 && !DashPattern(pen->style).empty()) return DashedFrameDevice(t, st, *pen, r);
+    // Any other outline is painted as solid areas, so a wide pen of a dash style still gives an
+    // unbroken frame.
     BrushData penBrush{BS_SOLID, pen->color, nullptr};
     platform::Region frame(r);
     // Subtracting the interior keeps the pen and brush areas apart, so under a mixing raster
